Filling an ellipse of even pixel height, one with `ey` set to 1, can leave out the frame's last row. This happens when the ellipse reaches past row `maxY` and its centre is no nearer to that row than to row 0. The shape then shows a one-row gap at the frame's edge. That row should be filled like the rows before it, with other fills and ring holes unchanged.

`FillEllipse` walks the row offset `dy` inwards and derives two rows from it: `lower` is `cy - dy` and `upper` is `cy + dy - ey`. To avoid computing rows outside the frame, it starts at `FarthestRowOffset`, which returns the larger of `maxY - cy` and `cy`. The `cy` term is right for the lower side, because `lower` equals 0 when `dy` is `cy`. The other term assumes that `upper` equals `maxY` when `dy` is `maxY - cy`, and that holds only when `ey` is 0. When `ey` is 1, that offset gives row `maxY - 1`. Row `maxY` needs one offset more, and the loop only counts down from its start, so it never gets there.

Take `maxY` 9, `cy` 4, `a` and `b` 8, and `ey` 1. Today the farthest offset is max(5, 4) = 5, so the first `upper` is 4 + 5 - 1 = 8 and row 9 stays empty, although the ellipse covers it. Counting `ey` makes the offset max(4, 6) = 6. The first `upper` is then 9, and its half-width is taken at height 5.5, which gives about 5.81, rounded to 6. A one-row frame with `cy` 0 shows the same fault more starkly: the start is 0, so the loop does not run at all, whereas with `ey` counted it starts at 1 and `upper` is 0.

I want the correction inside `FarthestRowOffset`, because that function claims to give the farthest offset that can meet the frame, and the claim is false for these shapes. Adding 1 to the start in every case would also cover the row, but it would make shapes with `ey` 0 compute a row that can lie wholly outside the frame. Passing `ey` in raises only the term that depends on it. `PrepareInnerEllipse` uses the same helper and has to pass 0: the ring's rows are measured as a plain distance from the centre row, so the hole's starting offset must stay as it is. The ring callers build their ellipses with `EllipseFromSemiAxes`, which leaves `ey` at 0, so their outer start does not move either.

The start must still not go past `b`. With `b` 5 in the example above, the new offset of 6 is limited to 5, which is also today's start, and the last `upper` row is 8 because the shape really ends there. Limiting `dy` with `std::min` before `FirstRowHalfWidth` is called also keeps that function within its range, since it is still called only when `dy` is less than `b`. When `cy` is the larger term, as with `cy` 6 and `maxY` 9, the start remains 6.

A test should fill a whole ellipse with `ey` 1 that crosses row `maxY` from a centre in the first half of the frame, and compare the result with the same shape drawn in a taller frame and cut to size. It should also cover a centre above row 0, the one-row frame, and an ellipse that ends exactly at row `maxY - 1`, where row `maxY` must stay empty. A matching shape with `ey` 0 should come out the same as before.

@@ -51,9 +51,13 @@
     return x + 1;
 }
 
-// The farthest row offset that can meet the frame's rows.
-std::int64_t FarthestRowOffset(const RASTER_CONTEXT& raster, std::int32_t cy) {
-    return std::max<std::int64_t>(std::int64_t{raster.maxY} - cy, cy);
+// The farthest row offset that can meet the frame's rows. The rows cy - dy
+// meet row 0 at the offset cy; the rows cy + dy - ey, with ey taken off the
+// upper side, meet row maxY only at maxY - cy + ey.
+std::int64_t FarthestRowOffset(const RASTER_CONTEXT& raster, std::int32_t cy, std::int64_t ey) {
+    const std::int64_t toFirstRow = cy;
+    const std::int64_t toLastRow = std::int64_t{raster.maxY} - cy + ey;
+    return std::max(toFirstRow, toLastRow);
 }
 
 // A hole wider than this leaves nothing of any row inside the frame.
@@ -105,7 +109,9 @@
 bool PrepareInnerEllipse(RASTER_CONTEXT& raster, std::int32_t cx, std::int32_t cy) {
     raster.centre = {cx, cy};
     const ELLIPSE_FILL& inner = raster.inner;
-    const std::int64_t dy = std::min<std::int64_t>(FarthestRowOffset(raster, cy), inner.shape.b);
+    // The hole's rows are plain distances from the centre row: no ey here.
+    const std::int64_t farthest = FarthestRowOffset(raster, cy, 0);
+    const std::int64_t dy = std::min<std::int64_t>(farthest, inner.shape.b);
     const std::int64_t x =
         dy < inner.shape.b ? FirstRowHalfWidth(inner, static_cast<double>(dy)) : 0;
     raster.hole = {dy, std::min(x, HoleCap(raster, cx))};
@@ -144,12 +150,13 @@
         }
     };
 
-    std::int64_t dy = FarthestRowOffset(raster, cy);
+    // The start counts ey in, or an ellipse cut by the frame would lose row
+    // maxY; past b there are no rows.
+    const std::int64_t farthest = FarthestRowOffset(raster, cy, ey);
+    std::int64_t dy = std::min<std::int64_t>(farthest, e.shape.b);
     std::int64_t x = 0;
     if (dy < e.shape.b) {
         x = std::min(FirstRowHalfWidth(e, static_cast<double>(dy) - rowShift), cap);
-    } else {
-        dy = e.shape.b;
     }
     for (; dy >= 1; --dy) {
         const std::int64_t lower = std::int64_t{cy} - dy;
